The settings window tests check a stored size that is larger than the screen, but not one that is smaller than the window's minimum. A settings store edited by hand can hold such a size, and a window opened that small would cut off its panes. Please cover it: with a stored size below 560 × 460 in width, height or both, the window should open at 560 × 460, and a larger size the user then gives it should be kept. The tests that plant a size should also confirm that the application really finds it in its store; today the oversized case does not.

The comment at the top of the file promises that the window never shrinks below its first size and opens again at the size the user left it, within the screen. The tests plant a size in the store by hand for the second limit: the block after `again.close()` writes 50000 and 40000 and expects the window to fit the screen. Nothing there plants a size under the minimum. That matters because a stored size reaches the window when it opens, which is a different road from a user dragging its edge.

The header of `SettingsWindow` says the window opens at 560 × 460 the first time and can be made larger, never smaller, and it declares `kSettingsWindowMinimum` with those numbers. So the expected result for a stored size that is too small is already settled, and I am pinning existing behaviour, not asking the program for something new.

The existing block has a second weakness. It ignores what `set` returns, and its two `EXPECT_LE` checks compare only against the screen. If the write failed, or if the application read another store, the window would open at some ordinary size and both checks would still pass. A check for a small size has the same trap in a worse form, because 560 × 460 is also what an empty store gives. I therefore want every planted size to be confirmed in the store of the restarted application before the window opens.

Both cases need the same steps, so I put them in one fixture helper, `relaunchWithStoredSize`. It takes the store from `delegate_->storage().application`, quits, writes width and height, releases its hold on the store and launches again. Using the delegate's own store is better than opening the suite named "standard" in `data_ / "settings"`, because the helper then cannot write to a file the application does not use. `SettingsStore::set` returns a `WriteResult` that converts explicitly to bool, so `EXPECT_TRUE` reports a write that fails.

The order inside the helper matters. The window probably stores its size when it is hidden, so a planted size written while the window is still open could be overwritten during the quit. Writing after `quit()` avoids that, and it keeps the order the oversized case uses now. After `launch()`, the helper compares the stored width and height with the planted ones through `number`, which returns an optional double, so a missing key fails as clearly as a wrong value.

For the small sizes I choose 300 × 200, 300 × 460 and 560 × 200. The first is too small in both directions, and the other two are too small in one direction while the other sits exactly on the minimum. All three must open at 560 × 460, whether the program raises each side separately or discards the stored size as a whole. I leave out a mix such as a generous width with a tiny height, because there the two approaches give different answers and the header does not say which one is meant.

With 300 × 200 in the store, the present tests show nothing, because no case plants that value. With the new case, the helper first confirms 300 and 200 in the store, the window must then measure 560 × 460, and after the resize to `largeSize(window)` and a close, the store must hold that larger size and the next opening must show it. For 50000 × 40000 the screen limits are asserted as before, and now the planted numbers are confirmed first.

The second half of each case guards against a small stored value that sticks. If the user's resize did not replace it, the window would fall back to the minimum at every opening. Using `largeSize` keeps the case valid on small screens, since that function already limits the size to the room available. The price is one extra start of the application per planted size, which I accept for three cases. The comment at the top of the file also needs to mention the lower limit for a stored size, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The settings window over a library of every Debian dictionary installed here (the dictd
 // dictionaries, XMLittre, the WordNet DSL): it opens at 560 × 460, grows so that the Library
 // list shows more dictionaries and every Indexing card fits, never shrinks below that, and opens
-// again — also after a restart — at the size the user left it, within the screen. Screenshots
-// light, dark and right to left.
+// again — also after a restart — at the size the user left it, within the screen; a smaller size
+// in the store opens at 560 × 460. Screenshots light, dark and right to left.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,6 +64,19 @@
     delegate_->quit();
     EXPECT_TRUE(waitFor([&] { return done; }));
     delegate_.reset();
+  }
+
+  // Starts the application again with `size` in its store, as if the store was edited by hand.
+  void relaunchWithStoredSize(const QSize& size) {
+    auto store = delegate_->storage().application;
+    quit();  // before the change: a window still open may store its own size as it goes
+    EXPECT_TRUE(store->set(std::string(ui::kSettingsWindowSizeKeys.width), static_cast<double>(size.width())));
+    EXPECT_TRUE(store->set(std::string(ui::kSettingsWindowSizeKeys.height), static_cast<double>(size.height())));
+    store.reset();
+    launch();
+    const auto& application = *delegate_->storage().application;
+    EXPECT_EQ(application.number(ui::kSettingsWindowSizeKeys.width), size.width());
+    EXPECT_EQ(application.number(ui::kSettingsWindowSizeKeys.height), size.height());
   }
 
   ui::SettingsWindow& openSettings() {
@@ -167,15 +180,31 @@
 
   // A size larger than the screen (a store edited by hand, another monitor) opens within it.
   again.close();
-  quit();
-  const auto store = settings::SettingsStore::open("standard", data_ / "settings");
-  store->set(std::string(ui::kSettingsWindowSizeKeys.width), 50000.0);
-  store->set(std::string(ui::kSettingsWindowSizeKeys.height), 40000.0);
-  launch();
+  relaunchWithStoredSize(QSize(50000, 40000));
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   ui::SettingsWindow& huge = openSettings();
   EXPECT_LE(huge.width(), screen.width());
   EXPECT_LE(huge.height(), screen.height());
+}
+
+// A stored size below the minimum, in both directions or in one, opens the window at 560 × 460;
+// the larger size the user then gives it replaces the stored one.
+TEST_F(SettingsWindowSizeTest, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
+  launch();
+  for (const QSize stored : {QSize(300, 200), QSize(300, 460), QSize(560, 200)}) {
+    SCOPED_TRACE(fmt::format("stored {}x{}", stored.width(), stored.height()));
+    relaunchWithStoredSize(stored);
+    ui::SettingsWindow& window = openSettings();
+    EXPECT_EQ(window.size(), QSize(560, 460));
+    const QSize large = largeSize(window);
+    window.resize(large);
+    ASSERT_TRUE(waitFor([&] { return window.size() == large; }));
+    window.close();
+    const auto& application = *delegate_->storage().application;
+    EXPECT_EQ(application.number(ui::kSettingsWindowSizeKeys.width), large.width());
+    EXPECT_EQ(application.number(ui::kSettingsWindowSizeKeys.height), large.height());
+    EXPECT_EQ(openSettings().size(), large) << "the user's size, not the stored one";
+  }
 }
 
 TEST_F(SettingsWindowSizeTest, RightToLeftTheLargerWindowMirrors) {
